The tests that close open flights check the list, the grid and the graph unevenly. After one close only names and counts are compared. After another, only the title of one curve is. A curve left behind by a closed flight, or a curve drawn from the wrong record under the right title, goes unnoticed. Closing, failed saves on close, and closing all should each confirm that list, grid and graph hold the same flights in the same order. Closing flights ahead of removing their files needs coverage too: cancelling, saving, a failed save and dropping changes.

The tests for closing flights deal with three views of one thing: the list in `Form->Flights`, the rows of `Ui.StringGrid1` and the series on the graph page. A close has to shift all three together. The present checks look at a different subset of them each time, so a fault in one view can pass as long as the subset checked at that point is fine.

The first close in the row-closing test shows this. After `CloseDataFile(0)` it compares the recorded signal, the row count, the two names, one file name, the flight count and the current row. None of these checks looks at the graph. If the series of the closed flight stayed in the chart, or the remaining series were shifted wrongly, all of them would still hold.

The call with row 5 is checked even less. The test confirms the error text and goes straight on to close the remaining rows. Nothing there confirms that the refused close left the flights alone. The two closes that follow are checked only once both are done, through the hidden grid, the disabled graph tab and the cleared date. The state with one flight left is not looked at.

The failed-save test does look at the graph, but only through titles. Its loop compares the title of each row's altitude series with `Name(row) + " (Alt)"`. Both sides of that comparison come from the program, so the loop shows that title and name agree, not that row 1 really is b. It also says nothing about the samples behind the title. A series views a flight record's arrays without copying them, so a curve bound to the wrong record under a correct title is a realistic kind of mistake.

I want one statement of what being in step means, used after each of these closes. The fixture is the right home for it, because it needs `Form` and `Ui`. A free function would have to take both as parameters. Repeating a longer group of checks in each test would bring back the unevenness I am trying to remove. So I add `ExpectInStep`, which takes the expected names in order and a short text saying when it is called.

The names are literals supplied by the test, not values read back from the list. That makes the expectation independent of the program: `{"b", "c"}` fails if the list holds c and then b, even if grid and chart agree with that order. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line and not at the close that went wrong.

For the grid I compare the row count, the path cell with `FileName(row)`, and the selected row with `ActualRow()`. The shown name needs care. A flight with unsaved changes carries `kModifiedMark` after its name in `ShownName`, and several of these states include modified flights. The expected text therefore appends the mark exactly when `Modified(row)` is true. Comparing with the bare name would fail for b after its failed save, although the grid is right.

For the graph I check the altitude series of each row by title and by one stored sample. `MakeFlight` with 10 samples puts the flight's height at index 5, and the flights in these tests have different heights, so that sample tells them apart. I use `StoredY` and not `Y`, because `StoredY` gives the record's value without offsets. I do not compare the sample count with the record's, because the failed-save test removes the last altitude value of b behind the series' back. Index 5 exists in that record either way.

Looking up the series by row cannot reveal one that belongs to no row. So the helper also walks through all series of the chart, collects the titles ending in `" (Alt)"` and compares them with the expected titles. Both lists are sorted first, because the chart's list order is drawing order, and I do not want this check to fix it. I avoid asking `SeriesOf` for a row past the end, since I would first have to check what it promises there.

Take the first close in the row-closing test, where a goes and b and c remain. Suppose a's altitude series were left in the chart. The present checks give a count of 2, names b and c, and pass. With the helper, the collected titles are `a (Alt)`, `b (Alt)`, `c (Alt)` against the expected `b (Alt)`, `c (Alt)`, and the comparison fails. In the correct program the two lists are equal and the test passes as before.

No present check may become weaker. The replaced count and name checks are all part of the helper, and the file name checks stay where they are. The loop in the failed-save test used `ASSERT_NE`, which stops the test on a null series. An assertion inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` there. I do the same in the close-all test, whose flight count was an `ASSERT_EQ`. The empty list needs no special case: the loop does not run, both title lists are empty, and both row indexes should be -1.

One more way of closing belongs here. `CloseFlightsForRemoval` closes chosen rows before their files go away, asks with Yes, No and Cancel, and promises that Cancel leaves every flight open. It moves the same three views, so the helper fits it directly. In the first new test b and c carry changed notes while a is current. One Cancel must return false, leave all three flights in step, keep both marked modified, and leave `first notes` in both files. After that, two Yes answers must return true, leave only a, and put `changed` into both files.

I use the same answer for both questions on purpose. The order in which the rows are asked about is not something this test should settle, and with Yes twice the result is the same either way. Choosing rows 1 and 2 also keeps the notes editor out of it, because the current flight is row 0 and `StoreNotes` has written straight to the records of the other two.

The second new test covers a save that fails during such a removal. `BlockWrites(b)` makes b's path unwritable, so Yes has to end in an error and a return of false, with b still open, still modified and still holding `changed`. Answering No for rows 1 and 2 then drops b's changes and closes c along with it, and only a remains. Only one answer is supplied for that call, because c is unmodified and should not be asked about. I expect all of this to hold with the program as it is, since it follows from what the list documents about its closes.

@@ -89,6 +89,48 @@
     // Short form of `WriteFlight`, which puts the file into the test directory and returns its
     // path.
     QString Write(const QString& name, const TDataBlock& f) { return WriteFlight(name, f); }
+
+    // Expects exactly the flights `names`, in this order, in the list, in the grid and on the
+    // graph. The flights must come from `MakeFlight` with 10 samples and different heights.
+    // `when` tells in a failure message which close was checked.
+    void ExpectInStep(const QStringList& names, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The sample that holds the flight's height, which tells the flights apart.
+        constexpr int peak = 5;
+        const TFlightPlot& plot = Ui.GraphPage->Plot();
+        ASSERT_EQ(Form->Flights->FlightCount(), names.size());
+        ASSERT_EQ(Ui.StringGrid1->rowCount(), names.size());
+        EXPECT_EQ(Ui.StringGrid1->SelectedRow(), Form->Flights->ActualRow());
+        QStringList titles;
+        for (int row = 0; row < names.size(); ++row) {
+            const QString name = names[row];
+            titles << name + " (Alt)";
+            EXPECT_EQ(Form->Flights->Name(row), name);
+            // A flight with unsaved changes carries the mark after its name.
+            EXPECT_EQ(Ui.StringGrid1->ShownName(row),
+                      name + (Form->Flights->Modified(row) ? kModifiedMark : ""));
+            EXPECT_EQ(Ui.StringGrid1->Cell(kGridPathCol, row), Form->Flights->FileName(row));
+            const TChartSeries* series = plot.SeriesOf(row, kSlotAltitude);
+            ASSERT_NE(series, nullptr);
+            EXPECT_EQ(series->Title(), titles.last());
+            // The right title is not enough: the curve must show this flight's own record.
+            ASSERT_GT(series->Count(), peak);
+            EXPECT_EQ(series->StoredY(peak),
+                      Form->Flights->Flight(row)->Altitude[static_cast<size_t>(peak)]);
+        }
+        // The whole chart is searched, so a curve left behind by a closed flight is found too.
+        QStringList drawn;
+        for (int i = 0; i < plot.Chart().SeriesCount(); ++i) {
+            const QString title = plot.Chart().Series(i)->Title();
+            if (title.endsWith(" (Alt)"))
+                drawn << title;
+        }
+        // The chart's list order is its drawing order, which is not checked here.
+        drawn.sort();
+        titles.sort();
+        EXPECT_EQ(drawn, titles);
+    }
 };
 
 // Turns stored note bytes into plain text through a `QTextDocument`. Notes taken from the editor
@@ -194,11 +236,8 @@
                      [&](int row) { closed.push_back(row); });
     Form->Flights->CloseDataFile(0);
     EXPECT_EQ(closed, std::vector<int>{0});
-    EXPECT_EQ(Ui.StringGrid1->rowCount(), 2);
-    EXPECT_EQ(Form->Flights->Name(0), "b");
-    EXPECT_EQ(Form->Flights->Name(1), "c");
+    ExpectInStep({"b", "c"}, "after closing a");
     EXPECT_EQ(Form->Flights->FileName(1), c);
-    EXPECT_EQ(Form->Flights->FlightCount(), 2);
     EXPECT_EQ(Form->Flights->ActualRow(), 0);
     EXPECT_EQ(Named<QLineEdit>(*Form, "EditMaxAlt")->text(), "2.0 m");
 
@@ -206,10 +245,13 @@
     Form->Flights->CloseDataFile(5);
     EXPECT_EQ(Dialogs->Errors().last(),
               "Chyba při rušení řádku ze seznamu otevřených souborů! Řádek neexistuje!");
+    ExpectInStep({"b", "c"}, "after closing a row that does not exist");
     // Closing the last rows empties the form: the grid is hidden, the graph tab is disabled, the
     // date is cleared and there is no current row.
     Form->Flights->CloseDataFile(1);
+    ExpectInStep({"b"}, "after closing c");
     Form->Flights->CloseDataFile(0);
+    ExpectInStep({}, "after closing b");
     EXPECT_FALSE(Ui.StringGrid1->isVisible());
     EXPECT_FALSE(Ui.TabGraph->isEnabled());
     EXPECT_TRUE(Named<QLineEdit>(*Form, "EditDate")->text().isEmpty());
@@ -369,11 +411,7 @@
     EXPECT_EQ(PlainNotes(Form->Flights->Flight(0)->Notes), "unsaved notes");
     EXPECT_EQ(Named<QTextEdit>(*Form, "RichEdit1")->toPlainText(), "unsaved notes");
     EXPECT_EQ(Named<QLineEdit>(*Form, "EditMaxAlt")->text(), "1.0 m");
-    for (int row = 0; row < 3; ++row) {
-        ASSERT_NE(Ui.GraphPage->Plot().SeriesOf(row, kSlotAltitude), nullptr);
-        EXPECT_EQ(Ui.GraphPage->Plot().SeriesOf(row, kSlotAltitude)->Title(),
-                  Form->Flights->Name(row) + " (Alt)");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep({"a", "b", "c"}, "after the failed save of a"));
 
     // An inconsistent record cannot be written either; the flight stays and so do the others.
     const_cast<TDataBlock*>(Form->Flights->Flight(1))->Altitude.pop_back(); // behind its back
@@ -386,7 +424,7 @@
     // This error names the close operation at its end.
     EXPECT_TRUE(Dialogs->Errors().last().endsWith("\rIn GridCloseFile."));
     EXPECT_EQ(Form->Flights->FlightCount(), 3);
-    EXPECT_EQ(Form->Flights->Name(1), "b");
+    ExpectInStep({"a", "b", "c"}, "after the failed save of b");
 
     // Answering No drops the changes and closes as usual.
     Dialogs->Answers = {TAnswer::No};
@@ -395,7 +433,7 @@
     EXPECT_EQ(Form->Flights->FlightCount(), 2);
     EXPECT_EQ(Form->Flights->Name(0), "b");
     EXPECT_EQ(Form->Flights->FileName(1), paths[2]);
-    EXPECT_EQ(Ui.GraphPage->Plot().SeriesOf(1, kSlotAltitude)->Title(), "c (Alt)");
+    ExpectInStep({"b", "c"}, "after dropping the changes of a");
 }
 
 // All three flights are modified and b cannot be written, and every question is answered Yes.
@@ -419,8 +457,7 @@
     Dialogs->Answers = {TAnswer::Yes, TAnswer::Yes, TAnswer::Yes};
     Form->Flights->CloseAllDataFiles();
     EXPECT_EQ(Dialogs->Errors().size(), 1);
-    ASSERT_EQ(Form->Flights->FlightCount(), 1);
-    EXPECT_EQ(Ui.StringGrid1->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep({"b"}, "after closing all"));
     EXPECT_EQ(Form->Flights->FileName(0), b);
     // The stored text is exactly what `StoreNotes` received, because it never passed through the
     // editor.
@@ -432,6 +469,66 @@
     TDataBlock saved;
     ReadDataFile(c.toStdString(), saved, 0);
     EXPECT_EQ(saved.Notes, "changed");
+}
+
+// Before files are removed, their flights are closed, and each modified one is asked about. Cancel
+// keeps every flight open and writes nothing. Yes to both questions saves and closes b and c.
+TEST_F(OpenFlightsTest, CancelledRemovalKeepsEveryFlightAndYesSavesAndCloses)
+{
+    const QString a = Write("a.zdf", MakeFlight(10, true, 1));
+    const QString b = Write("b.zdf", MakeFlight(10, true, 2));
+    const QString c = Write("c.zdf", MakeFlight(10, true, 3));
+    for (const QString& p : {a, b, c})
+        Form->Flights->OpenDataFile(p);
+    // The current flight is a, so the notes editor has no part in these two.
+    Form->Flights->StoreNotes(1, "changed");
+    Form->Flights->StoreNotes(2, "changed");
+
+    Dialogs->Answers = {TAnswer::Cancel};
+    EXPECT_FALSE(Form->Flights->CloseFlightsForRemoval({1, 2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep({"a", "b", "c"}, "after the cancelled removal"));
+    EXPECT_TRUE(Form->Flights->Modified(1));
+    EXPECT_TRUE(Form->Flights->Modified(2));
+    for (const QString& p : {b, c}) {
+        TDataBlock onDisk;
+        ReadDataFile(p.toStdString(), onDisk, 0);
+        EXPECT_EQ(onDisk.Notes, "first notes");
+    }
+
+    Dialogs->Answers = {TAnswer::Yes, TAnswer::Yes};
+    EXPECT_TRUE(Form->Flights->CloseFlightsForRemoval({1, 2}));
+    ExpectInStep({"a"}, "after the removal with both flights saved");
+    EXPECT_TRUE(Dialogs->Errors().isEmpty());
+    for (const QString& p : {b, c}) {
+        TDataBlock saved;
+        ReadDataFile(p.toStdString(), saved, 0);
+        EXPECT_EQ(saved.Notes, "changed");
+    }
+}
+
+// A flight that cannot be saved stays open with its changes, and the removal reports false. No
+// then drops the changes, and the unmodified c closes along with b.
+TEST_F(OpenFlightsTest, RemovalKeepsAFlightThatCouldNotBeSaved)
+{
+    const QString a = Write("a.zdf", MakeFlight(10, true, 1));
+    const QString b = Write("b.zdf", MakeFlight(10, true, 2));
+    const QString c = Write("c.zdf", MakeFlight(10, true, 3));
+    for (const QString& p : {a, b, c})
+        Form->Flights->OpenDataFile(p);
+    Form->Flights->StoreNotes(1, "changed");
+    BlockWrites(b);
+
+    Dialogs->Answers = {TAnswer::Yes};
+    EXPECT_FALSE(Form->Flights->CloseFlightsForRemoval({1}));
+    EXPECT_FALSE(Dialogs->Errors().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep({"a", "b", "c"}, "after the failed save of b"));
+    EXPECT_TRUE(Form->Flights->Modified(1));
+    EXPECT_EQ(Form->Flights->Flight(1)->Notes, "changed");
+
+    // One answer is enough, because only b is modified.
+    Dialogs->Answers = {TAnswer::No};
+    EXPECT_TRUE(Form->Flights->CloseFlightsForRemoval({1, 2}));
+    ExpectInStep({"a"}, "after the removal without saving b");
 }
 
 // Closing the window saves what it can. As long as a flight is left unsaved, `close()` returns
